In the test that closes the window during a big copy, the test and the program it starts must agree on where the copy goes, where the closing report lies, how the report is laid out, what the big file is called and which switch selects the program side. Each side spells these out for itself, so a change to one of them can quietly break the other. State each of them once, for both sides to use. The argument after `--close-during-copy` may become the shared folder's path instead of the report file's. What the test checks must stay the same.

This test runs as two processes built from one executable. The test side starts the executable again with `--close-during-copy`, and the program side copies a big file, closes its window and leaves a short report behind. The two sides can only work together if they agree on several facts, and today each side states those facts for itself.

The destination is the clearest case. The test side makes it with `tree.folder("dest")` and later reads `tree / "dest/big.bin"` and `tree / "dest"`. The program side receives only the path of the report, so it works its way back with `report.parent_path() / "dest"`. That is correct only because the report happens to lie directly in the test's folder. If someone moved the report into a subfolder, the copy would go somewhere the test never looks.

That mistake could even go unnoticed. The size check accepts an error from `fs::file_size`, because a copy that was cut short may have no name yet. An empty `dest` therefore satisfies both the size check and the loop over its entries. A destination that differs between the two sides would make these checks pass without testing anything, and that is my main reason for giving the path a single definition.

The report has the same weakness. The timer lambda writes the time, a line end, the temporary folder and another line end. The test reads a double, skips white space and takes the rest of the line. The writer and the reader are two halves of one small format, yet they sit in different functions with nothing tying them together. The name `big.bin` and the switch are also repeated as bare literals on both sides.

I want one small class, `ExchangeFolder`, that is built from the shared folder and answers for everything inside it: `destination()`, `bigCopy()`, and the report through `tellClosing` and `readClosing`. The report's own path can be private, since no other code needs it. `readClosing` returns a plain struct, `Closing`, with the time and the program side's temporary folder. Two constants, `kBigName` and `kProgramSide`, cover the file name and the switch.

I could have added constants alone, which would be shorter. That would remove the repeated literals, but the `parent_path()` derivation would remain and the two halves of the report format would still be apart. Passing a second argument for the destination would remove the derivation, but then the command line would carry two paths that must agree. One folder as the single argument is simpler, and `main` can keep its `argc == 3` condition.

Take a shared folder `/tmp/t` as an example. Under the present lines the second argument is `/tmp/t/closed`, and the program side derives `/tmp/t/dest` from it. Under the new lines the argument is `/tmp/t`, `destination()` gives `/tmp/t/dest`, `bigCopy()` gives `/tmp/t/dest/big.bin`, and the report is still `/tmp/t/closed`. The files end up in the same places. The only visible difference is for someone who starts the program side by hand, who now has to pass the folder.

The report's content stays the same as well. If `monotonicSeconds()` gives 1234.5, `std::to_string` writes `1234.500000` on the first line, both now and afterwards, and the folder follows on the second line. I keep the clock reading inside the stream expression in `tellClosing` instead of passing a time in. That way the moment is still taken as the report is written, and the interval that is compared with 0.5 seconds means what it means today.

One detail of the writer has to survive the move. The present code writes through a temporary `std::ofstream`, which is destroyed, and so flushed and closed, at the end of the statement, before `form.close()` runs. Since closing the window is expected to end that process at once, a stream that is still open at that point could lose its buffer. `tellClosing` uses a temporary in the same way, and a comment there should say why the report must be complete when the function returns.

A missing report must keep failing the test. Today `closed` starts at 0 and `programTree` starts empty, so a file that cannot be opened leaves both unchanged. Nothing is removed, and with `ended` at 5000, for example, the difference is 5000, which is not below 0.5. `Closing` has the same starting values, and `readClosing` performs the same two reads in the same order, so the result is the same. The guard on an empty folder name before `fs::remove_all` stays in the test, because cleaning up is the test's decision and not part of the format.

The test side creates the destination with `fs::create_directories(exchange.destination())` instead of `tree.folder("dest")`, because the latter would bring the literal back. In `main`, the `ExchangeFolder` is a temporary passed by const reference. It lives until `closeDuringCopy` returns, so the timer lambda, which captures by reference, can use it safely. The class copies the path, so it does not depend on `argv` once it is built.

No new test case is needed, because the existing one exercises every part of the class from both processes. What has to remain pinned down is the exit code of 0, the limit of 0.5 seconds, a target that is absent or exactly `kBigSize` bytes long, and a destination that holds only `big.bin` or names accepted by `FileCopier::isTempName`. All four conditions stay as strict as they are. I only name the interval `lasted`, so that the value compared and the value printed on failure come from one expression.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uintmax_t kBigSize = 768u << 20;
+constexpr char kBigName[] = "big.bin";
+// Makes this executable the program side; the path of the exchange folder follows it.
+constexpr char kProgramSide[] = "--close-during-copy";
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,15 +42,50 @@
     }
 }
 
+// What the program side tells the test just before it closes its window.
+struct Closing {
+    double at = 0;           // by monotonicSeconds(); 0 when nothing was told
+    std::string programTree; // the program side's own temporary folder, for the test to remove
+};
+
+// The folder the two processes share: it holds the join's destination and the report of the
+// closing. Both sides take the paths in it, and the report's form, from here.
+class ExchangeFolder {
+public:
+    explicit ExchangeFolder(const fs::path& root) : root_(root) {}
+
+    const fs::path& root() const { return root_; }
+    fs::path destination() const { return root_ / "dest"; }
+    fs::path bigCopy() const { return destination() / kBigName; }
+
+    // The report is written and closed on return: closing the window then ends the process.
+    void tellClosing(const fs::path& programTree) const {
+        std::ofstream(report()) << std::to_string(monotonicSeconds()) << "\n"
+                                << programTree.string() << "\n";
+    }
+    Closing readClosing() const {
+        Closing closing;
+        std::ifstream in(report());
+        in >> closing.at;
+        std::getline(in >> std::ws, closing.programTree);
+        return closing;
+    }
+
+private:
+    fs::path report() const { return root_ / "closed"; }
+
+    fs::path root_;
+};
+
 // The program side: a real window joins the big file in files-only mode, and is closed from a
-// timer while the copy runs. Writes when it closed, and its own temporary folder, to report.
-int closeDuringCopy(int argc, char** argv, const fs::path& report) {
+// timer while the copy runs. Tells of the closing, and of its own temporary folder, in exchange.
+int closeDuringCopy(int argc, char** argv, const ExchangeFolder& exchange) {
     QApplication app(argc, argv);
     test::WindowFixture fixture;
     ui::Form1& form = fixture.start();
-    writeBig(fixture.tree / "program/Samples/Folder1/big.bin");
+    writeBig(fixture.tree / "program/Samples/Folder1" / kBigName);
     fixture.tree.folder("program/Samples/Folder2");
-    form.Text2->setText(QString::fromStdString((report.parent_path() / "dest").string()));
+    form.Text2->setText(QString::fromStdString(exchange.destination().string()));
     form.Option2->setChecked(true);
     form.PushButton6_Click();
     // A few event rounds into the run, while the big file is being copied, the window closes.
@@ -56,8 +94,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (form.mousePointer() != Pointer::Hourglass || ++busyTicks < 3)
             return;
-        std::ofstream(report) << std::to_string(monotonicSeconds()) << "\n"
-                              << fixture.tree.root().string() << "\n";
+        exchange.tellClosing(fixture.tree.root());
         form.close();
     });
     closer.start(15);
@@ -75,38 +112,35 @@
 private Q_SLOTS:
     void closingDuringABigCopyEndsAtOnceAndNamesNoPartialFile() {
         test::TempTree tree;
-        tree.folder("dest");
-        const fs::path report = tree / "closed";
+        const ExchangeFolder exchange(tree.root());
+        fs::create_directories(exchange.destination());
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--close-during-copy"), QString::fromStdString(report.string())});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kProgramSide),
+                       QString::fromStdString(exchange.root().string())});
         QVERIFY(program.waitForFinished(120000));
         const double ended = monotonicSeconds();
         QCOMPARE(program.exitCode(), 0);
-        std::ifstream in(report);
-        double closed = 0;
-        std::string programTree;
-        in >> closed;
-        std::getline(in >> std::ws, programTree);
-        if (!programTree.empty())
-            fs::remove_all(programTree);
-        QVERIFY2(ended - closed < 0.5, std::to_string(ended - closed).c_str());
+        const Closing closing = exchange.readClosing();
+        if (!closing.programTree.empty())
+            fs::remove_all(closing.programTree);
+        const double lasted = ended - closing.at;
+        QVERIFY2(lasted < 0.5, std::to_string(lasted).c_str());
         // The copy was cut short: its target has no name yet, or is the complete file.
         std::error_code ec;
-        const auto size = fs::file_size(tree / "dest/big.bin", ec);
+        const auto size = fs::file_size(exchange.bigCopy(), ec);
         QVERIFY2(ec || size == kBigSize, std::to_string(size).c_str());
-        for (const auto& entry : fs::directory_iterator(tree / "dest")) {
+        for (const auto& entry : fs::directory_iterator(exchange.destination())) {
             const std::string name = entry.path().filename().string();
-            QVERIFY2(name == "big.bin" || FileCopier::isTempName(name), name.c_str());
+            QVERIFY2(name == kBigName || FileCopier::isTempName(name), name.c_str());
         }
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--close-during-copy")
-        return closeDuringCopy(argc, argv, argv[2]);
+    if (argc == 3 && std::string(argv[1]) == kProgramSide)
+        return closeDuringCopy(argc, argv, ExchangeFolder(argv[2]));
     QApplication app(argc, argv);
     CloseTest test;
     return QTest::qExec(&test, argc, argv);
